When a client starts a request but does not finish sending it before the deadline, the server drops the connection without a word. The client cannot tell that from a crash or a network fault. Such a client should get an HTTP 408 answer with a JSON body like the too-many-connections one, and then the close. Overdue connections that have sent nothing of a request should still close silently.

CloseOverdue takes each entry of deadlines_ whose time has passed and hands its descriptor straight to CloseLocked. It makes no distinction between an idle keep-alive connection and a client that is halfway through a request. The first case is a normal close and needs no explanation. In the second case the client did ask for something, and all it sees is the connection ending. The server already explains one kind of refusal: TooManyConnections builds a 503 with a JSON body for a client over its connection cap.

I want the same courtesy for a late request, as a 408 Request Timeout. The headers of the two answers are nearly the same, so I move the common part into ClosingAnswer, and each answer supplies its status, any extra headers and its body. The 503 must stay the same byte for byte, with Retry-After: 5 still after Connection: close. Handing the late connection to a worker would also produce an answer, but that worker would then wait on a slow client, which is what the epoll thread exists to prevent. A short non-blocking send from CloseOverdue is enough, and since mutex_ is held there, nothing in it may block.

The started flag alone does not decide the matter. A new connection waits with started already true, because its deadline is the request's from the opening, so a client that connects and sends nothing has it set too. AnswerTimedOut therefore reads what the kernel holds and returns without answering if there is nothing. That read has a second purpose: on Linux, closing a TCP socket with unread input sends a reset, which can destroy the answer before the client reads it. I bound the reading by PeekBytes(), so that a client that keeps sending cannot hold the lock. Bytes that arrive after the read can still cause a reset, so the answer is a best effort.

Take a first request that stops after "POST /x HTTP/1.1\r\nContent-Le", with the default requestTimeout of 10000 ms. Today the connection simply closes once the deadline is noticed. With the change, the client reads "HTTP/1.1 408 Request Timeout", Connection: close and a JSON body whose data field is request_timeout, and then the connection ends. A client that connects and sends no bytes gets no answer in either case, and neither does a keep-alive connection that goes idle after an answer, because its started flag is false.

A test should use a short requestTimeout and pin down three cases: a partial header gets the 408 and then end of stream, a silent new connection gets end of stream alone, and so does an idle keep-alive connection. It is also worth comparing the whole 503 text, since its construction moves. Any existing test that expects a bare close after a partial request would need a look, though one that only waits for the connection to end should probably still pass.

@@ -161,12 +161,34 @@
   return plan;
 }
 
+// An answer given without a worker, just before the connection closes.
+// Each line of `moreHeaders` ends with its own line break.
+std::string ClosingAnswer(const std::string& status, const std::string& moreHeaders, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n" + moreHeaders + "\r\n" + body;
+}
+
 // What a client over its connection cap hears before the close.
 std::string TooManyConnections() {
-  const std::string body =
-      R"({"error":true,"message":"The server is very busy. Please try again.","data":"too_many_connections"})";
-  return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\nRetry-After: 5\r\n\r\n" + body;
+  return ClosingAnswer(
+      "503 Service Unavailable", "Retry-After: 5\r\n",
+      R"({"error":true,"message":"The server is very busy. Please try again.","data":"too_many_connections"})");
+}
+
+// Tells a client whose request has come only in part that its time is up; one
+// that has sent nothing hears nothing. The part is read first, `most` bytes of
+// it at the most: closing with bytes unread would reset the connection, and
+// the answer could be lost with it.
+void AnswerTimedOut(int fd, size_t most) {
+  char part[4096];
+  size_t taken = 0;
+  ssize_t n = 0;
+  while (taken < most && (n = ::recv(fd, part, sizeof part, MSG_DONTWAIT)) > 0) taken += static_cast<size_t>(n);
+  if (taken == 0) return;
+  static const std::string answer = ClosingAnswer(
+      "408 Request Timeout", "",
+      R"({"error":true,"message":"The request took too long to arrive. Please try again.","data":"request_timeout"})");
+  (void)!::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -364,7 +386,13 @@
 void ConnectionServer::CloseOverdue() {
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
-  while (!deadlines_.empty() && deadlines_.begin()->first <= now) CloseLocked(deadlines_.begin()->second);
+  while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+    const int fd = deadlines_.begin()->second;
+    auto it = connections_.find(fd);
+    // An idle keep-alive connection has asked for nothing and just closes.
+    if (it != connections_.end() && it->second.started) AnswerTimedOut(fd, PeekBytes());
+    CloseLocked(fd);
+  }
 }
 
 void ConnectionServer::WaitLoop() {
